The proc-amp page can read a single property back from the camera, but no test changes a value on the camera itself and then checks what the re-read row shows. Cover this for brightness, including that contrast stays untouched and nothing is written back, so a stale row cannot go unnoticed.

The slider test just above the white-balance one finishes by comparing `fake.takeWrites()` with an empty list. That proves something was not written, but it says nothing about what a row displays. `initialiseSlider` is documented as reading one property back into its row, so its visible result is the slider position and the text in the value box. If it did nothing at all, an empty list of writes would still be satisfied.

I want a separate slot rather than more assertions in the slider test. That test is driven by steps and drag positions, whereas here the change has to come from the camera and not from the user. Setting `value` directly on the fake's property does this, because it bypasses the page entirely. The new slot goes before `whiteBalanceAutoBox`, so `defaultRestoresEveryProperty` stays last.

The test starts with brightness at 5 and contrast at 7, and initialises the page. It then moves the fake to -20 and 8 and re-reads brightness alone. The brightness slider should give -20 and its edit "-20", while the contrast slider should still give 7 although the camera now holds 8. Today a re-read that left brightness at 5 would get past the empty-writes check; with the new comparisons it fails. The negative number also makes sure the sign survives in both widgets. The contrast half catches a re-read that quietly refreshes more rows than it was asked for.

Moving a slider from code could also be mistaken for a user's drag, so the test expects no Set calls after the re-read. It also expects `outstanding()` to be 0, because the page queries the filter for its interface on each access and has to give every reference back. I compare only the writes, not the full log, because the order of the range and value reads is not what this case is about. The page itself needs no change, since this only pins down behaviour that its interface already promises.

@@ -22,6 +22,7 @@
     void antiFlickerChoicesWrite();
     void sliderWritesRoundedToTheStep_data();
     void sliderWritesRoundedToTheStep();
+    void readsOnePropertyBack();
     void whiteBalanceAutoBox();
     void defaultRestoresEveryProperty();
 };
@@ -145,6 +146,25 @@
     QCOMPARE_LINES(fake.takeWrites(), QStringList());
 }
 
+void ProcAmpPageTest::readsOnePropertyBack()
+{
+    FakeCameraFilter fake;
+    fake.procAmp[VideoProcAmp_Brightness].value = 5;
+    fake.procAmp[VideoProcAmp_Contrast].value = 7;
+    cdlg2 page(&fake, testUnits());
+    page.initialise();
+    // Both values change on the camera, but only brightness is read again.
+    fake.procAmp[VideoProcAmp_Brightness].value = -20;
+    fake.procAmp[VideoProcAmp_Contrast].value = 8;
+    page.initialiseSlider(VideoProcAmp_Brightness);
+    const auto& brightness = rowFor(page, VideoProcAmp_Brightness);
+    QCOMPARE(brightness.slider->value(), -20);
+    QCOMPARE(brightness.edit->text(), QStringLiteral("-20"));
+    QCOMPARE(rowFor(page, VideoProcAmp_Contrast).slider->value(), 7);
+    QCOMPARE_LINES(fake.takeWrites(), QStringList());
+    QCOMPARE(fake.outstanding(), 0);
+}
+
 void ProcAmpPageTest::whiteBalanceAutoBox()
 {
     FakeCameraFilter fake;
